A symbol name keeps the number it last resolved to, and the symbol name tests ask for it from a single thread. Check that two threads sharing one name under differently numbered grammars each get their own grammar's number, since a mix-up would make actions misread tokens.

A `SymbolName` is one object per literal, so every action that writes `"PERIOD"_sym` shares it, whichever grammar it runs under. `In` loads a pointer to a `Resolution`, compares its `grammar` with the one passed in, and returns its `symbol` on a match; otherwise it calls `Resolve`. The comment on `Resolution` promises that a reader holding one while another thread installs the next still reads a whole pair. The neighbouring checks, such as `"OTHER"_sym.In(a)` giving -99, run on one thread, so they cannot notice if that promise is broken.

The failure to guard against is a pair whose grammar and number come from different resolutions. `PERIOD` is 0 in `kGrammarA` and 2 in `kGrammarB`. If the number were stored apart from the grammar, a thread asking under `kGrammarB` could match the grammar and still get 0, and the other thread could get 2 where 0 is right. With the present header each thread should get its own number on every round, so both mismatch counts should be 0.

I let two threads ask the same `SymbolName` object, each under its own grammar, so that each keeps replacing the resolution the other has just installed. A `std::latch` holds both until they are ready; without it, the test's own thread could finish its loop before the second one starts. Each thread counts mismatches in its own `int`, which is checked after the join. That gives one clear failure instead of thousands, and the counters need no synchronisation of their own. An `EXPECT_EQ` inside the loop would also slow it and make overlap rarer.

I resolve the name under both grammars before the second thread starts. The first lookup in a grammar probably builds an index for it, and that is a separate concern from the kept pair. The scheduler decides how the rounds interleave, so a passing run does not prove the absence of a race, but a wrong number on any round fails the test. 10000 rounds per thread should give plenty of overlap and still be quick.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Dialect85/RuleAccess.h"
@@ -45,6 +47,26 @@
   EXPECT_EQ("OTHER"_sym.In(a), -99);
 }
 
+TEST(SymbolName, ThreadsUnderTwoGrammarsEachGetTheirOwnNumber) {
+  const d85::SymbolName& period = "PERIOD"_sym;
+  // Resolved once under both, so that the threads contend for the kept number only.
+  ASSERT_EQ(period.In(kGrammarA), 0);
+  ASSERT_EQ(period.In(kGrammarB), 2);
+  std::latch start(2);
+  // Counts the answers that are not the grammar's own number.
+  const auto ask = [&](const kit::GrammarData& grammar, int expected, int& wrong) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 10000; ++i) wrong += period.In(grammar) != expected ? 1 : 0;
+  };
+  int wrongInA = 0;
+  int wrongInB = 0;
+  std::thread other([&] { ask(kGrammarB, 2, wrongInB); });
+  ask(kGrammarA, 0, wrongInA);
+  other.join();
+  EXPECT_EQ(wrongInA, 0);
+  EXPECT_EQ(wrongInB, 0);
+}
+
 TEST(SymbolNumber, EveryNameOfALargeTableIsFoundAndAGivenTwiceNameKeepsItsFirstNumber) {
   // As many names as a real grammar has, so that the index must probe past collisions. Made once
   // and kept: the index of a grammar lives as long as the process.
